Several things a letter can do have no test today. They are inserting a picture, the bold, italic and underline shortcuts, the envelope address for a student, and drawing two letters on one device. Some present checks are also thin: the letterhead flag is not followed through the stream, and only the first picture of a mail body is examined. Please cover these cases, and also cover character attributes, paragraph settings and a landscape page in the round trip through the editor. A regression there would reach printed or sent letters unnoticed. The existing checks must stay as strict as they are.

The tests I am extending exercise a letter through its document, its stream, its mail body and its PDF. TCourrier and the document functions offer more than is checked here: InsererImage, TraiterRaccourci, the optional group of InsererAdresseEnveloppe, and the pair MettreEnPagePeripherique and DessinerPages. Their headers say plainly what each one promises, so I can write expectations without guessing at internals. The work stays in the tests, and the program itself does not change.

I start with the weak spots in the present checks. The stream test calls ModifierAvecCadreAdresse(true), checks EstModifie(), and later reads AvecCadreAdresse back as 1. Nothing there touches the letterhead flag, which is a separate byte of the header. If ModifierAvecEntete stopped setting that byte or stopped marking the letter, this test would still pass.

It is not enough to call ModifierAvecEntete(true) right after the address frame call, because the letter is already marked as modified by then. With the present order, EstModifie() would answer true whatever the second call did. So I call MarquerNonModifie() first and check that the mark is gone. Only then do I set the letterhead and expect the mark again. After reading, AvecEntete must be 1, just as AvecCadreAdresse is.

The mail test has a similar gap. It takes related.Partie(avant), checks its type, its disposition and its Content-ID, and then asks only that Corps is not empty. The part at avant + 1 is not examined there. If that second part had an empty body, or if it carried the first picture again, those lines would not notice.

I replace that block with a loop over the two names, premiere and seconde2. Each part gets the same header checks as before, and its base64 body is then decoded and opened as a picture. The first must measure 4 by 3 pixels and the second 2 by 2. Because the sizes differ, a swapped or repeated picture fails the test. I compare sizes rather than bytes, since what matters to the mail's reader is that the right picture is behind each name. QByteArray::fromBase64 skips characters outside the alphabet by default, so the line ends in the body do no harm.

For the editor round trip I want a document that isolates attributes, instead of enlarging the shared sample. Underline, strike-out, superscript, subscript and a background colour each stand on a run whose text names the attribute. When one is lost, the RTF printed with the failure points straight at it. Adding them to the shared sample would also alter the mail and the print tests, which have no need of them.

The same document has four paragraphs, one for each alignment from 0 to 3, and each has a tab stop of the same number. The two numberings are separate: alignment 3 is justified, while tab kind 3 is decimal. Every one of these paragraphs has right and first-line indents and space before, and the last one starts a new page. The page is 16838 by 11906 twips. At 15 twips per pixel, the width comes to about 1122.53 pixels, so the check also catches a conversion that rounds to whole pixels. The 450 twips of the right indent give exactly 30 pixels, so that value alone would not reveal it.

Picture insertion needs three inputs. Bytes that are no picture must be refused with false and leave the paragraph with its single run. PNG bytes must come back from LireDocument identical. A picture in another format that Qt reads must be kept as PNG. For the last one I use BMP, because Qt's GUI module reads and writes it without a separate plugin, whereas JPEG probably depends on one being installed.

That calls for an encoder that takes the format. The present Png function has "PNG" fixed in its save call, so I move its body into EncoderImage with a format argument and let Png call it. Its present callers therefore keep the same signature and the same bytes. With the BMP input of 3 by 6 pixels, the test expects Format to be "png" and the stored bytes to decode as PNG to 3 by 6.

For the shortcuts, I insert one word, select it in the letter's editor and try G, I and S in turn. Without Ctrl the call must answer false and leave the attribute off. With Ctrl it must answer true and switch the attribute on, and a second call must switch it off again. Reading the attribute through LireDocument pins what will be saved, not merely what the editor displays. Ctrl with K belongs to none of the three, so it must be refused, and the word itself must still read the same at the end.

The student address can be reached in two ways: by the header's recipient kind, or by a group handed to InsererAdresseEnveloppe. I build one letter each way. The second letter is configured for teachers on purpose, so that an ignored argument would produce teacher tags. The first text must contain the student tags and nothing ending in "Ens»", and the second must equal the first. I check for the presence of tags rather than the line layout, because the layout is a matter for a test of its own.

For several letters on one device, I follow the order that TCourrier documents: set the page, begin the painter, draw, then set the page again before the next letter's first page. The longer letter has a paragraph with a page break before it, so DessinerPages must answer 2. The other is the sample alone, so it must answer 1. A count taken from the device rather than the letter would give 3 for the second one, and the test would fail.

I considered writing this PDF to a temporary folder and counting its pages with an external tool. A QBuffer is simpler here, because QPdfWriter accepts any QIODevice, and the returned counts are what a caller relies on. The writer lives in an inner scope so that the document is complete before I look at its first bytes. I still check that they are "%PDF-".

The only new header is QPainter, since the test now opens the painter itself. The opening comment lists what the tests go through, so it has to mention pictures, shortcuts and several letters, and it should no longer claim that the sample feeds every round trip. What still has to be confirmed is a run on a machine without a display, although the new tests need no more from the editor than the letters already do.

@@ -1,7 +1,8 @@
 /*
  * Checks what a letter's text goes through: into the editor document and back, out to a stream and
- * in again, tag replacement, the envelope address, a mail body and a PDF. Each test builds its own
- * letter, so none depends on another. Exemple() supplies the rich content for the round trips, the
+ * in again, inserted pictures, attribute shortcuts, tag replacement, the envelope address, a mail
+ * body and a PDF, of one letter or of several. Each test builds its own letter, so none depends on
+ * another. Exemple() supplies the rich content for most round trips, the
  * mail and the print, and the results are compared with the RTF model, the plain text or the
  * written bytes.
  */
@@ -11,6 +12,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QPainter>
 #include <QPdfWriter>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -33,17 +35,19 @@
   bool ChargerLettreType(uint32_t) override { return false; }
 };
 
-// Encodes in memory: the buffer writes straight into octets, so the result is a real PNG that a
-// decoder can open.
-std::string Png(int largeur, int hauteur, QColor couleur) {
+// Encodes in memory: the buffer writes straight into octets, so the result is a real picture file
+// that a decoder can open.
+std::string EncoderImage(int largeur, int hauteur, QColor couleur, const char* format) {
   QImage image(largeur, hauteur, QImage::Format_RGB32);
   image.fill(couleur);
   QByteArray octets;
   QBuffer tampon(&octets);
   tampon.open(QIODevice::WriteOnly);
-  image.save(&tampon, "PNG");
+  image.save(&tampon, format);
   return octets.toStdString();
 }
+
+std::string Png(int largeur, int hauteur, QColor couleur) { return EncoderImage(largeur, hauteur, couleur, "PNG"); }
 
 // Mixes paragraph settings, a tab stop, character attributes, a picture and a table. The
 // round-trip tests compare the whole value, so an attribute added here must survive the editor
@@ -106,12 +110,78 @@
   EXPECT_EQ(relu, d) << EcrireRtf(relu) << "\n---\n" << EcrireRtf(d);
 }
 
+TEST(DocumentLettre, AttributsGardesParLEditeur) {
+  TDocumentRtf d;
+  // A landscape page: neither side is a whole number of pixels.
+  d.LargeurPage = 16838;
+  d.HauteurPage = 11906;
+  // Each run has one attribute and is named after it, so a failure tells which one was lost.
+  TBlocRtf caracteres;
+  const auto ajouter = [&](const char* texte, auto regler) {
+    TFragmentRtf f;
+    f.Texte = texte;
+    regler(f.Caractere);
+    caracteres.Paragraphe.Fragments.push_back(f);
+  };
+  ajouter("souligné", [](TAttributsCaractereRtf& c) { c.Souligne = true; });
+  ajouter("barré", [](TAttributsCaractereRtf& c) { c.Barre = true; });
+  ajouter("exposant", [](TAttributsCaractereRtf& c) { c.Position = 1; });
+  ajouter("indice", [](TAttributsCaractereRtf& c) { c.Position = 2; });
+  ajouter("fond", [](TAttributsCaractereRtf& c) { c.Fond = 0xFFFF00; });
+  d.Blocs.push_back(caracteres);
+  // The four alignments, and with them the four kinds of tab stop.
+  for (int32_t genre = 0; genre < 4; ++genre) {
+    TBlocRtf b;
+    TAttributsParagrapheRtf& p = b.Paragraphe.Paragraphe;
+    p.Alignement = genre;
+    p.RetraitDroit = 450;
+    p.RetraitPremiereLigne = 300;
+    p.EspaceAvant = 240;
+    p.SautDePageAvant = genre == 3;
+    p.Tabulations = {{1500, genre}};
+    TFragmentRtf f;
+    f.Texte = "Alignement " + std::to_string(genre);
+    b.Paragraphe.Fragments.push_back(f);
+    d.Blocs.push_back(b);
+  }
+  QTextDocument document;
+  RemplirDocument(document, d);
+  const TDocumentRtf relu = LireDocument(document);
+  EXPECT_EQ(relu, d) << EcrireRtf(relu) << "\n---\n" << EcrireRtf(d);
+}
+
+TEST(DocumentLettre, ImagesInserees) {
+  QTextDocument document;
+  QTextCursor c(&document);
+  c.insertText("Plan");
+  EXPECT_FALSE(InsererImage(c, QByteArray("pas une image")));
+  EXPECT_EQ(LireDocument(document).Blocs.at(0).Paragraphe.Fragments.size(), 1u);
+  const std::string png = Png(5, 2, Qt::green);
+  ASSERT_TRUE(InsererImage(c, QByteArray::fromStdString(png)));
+  ASSERT_TRUE(InsererImage(c, QByteArray::fromStdString(EncoderImage(3, 6, Qt::blue, "BMP"))));
+  const TDocumentRtf relu = LireDocument(document);
+  std::vector<TImageRtf> images;
+  for (const TFragmentRtf& f : relu.Blocs.at(0).Paragraphe.Fragments)
+    if (f.Image) images.push_back(*f.Image);
+  ASSERT_EQ(images.size(), 2u);
+  // A PNG keeps its own bytes; a BMP, which RTF does not carry here, becomes a PNG.
+  EXPECT_EQ(images[0].Format, "png");
+  EXPECT_TRUE(images[0].Octets == png);
+  EXPECT_EQ(images[1].Format, "png");
+  EXPECT_EQ(QImage::fromData(QByteArray::fromStdString(images[1].Octets), "PNG").size(), QSize(3, 6));
+}
+
 TEST(Courrier, FluxLuEtEcrit) {
   TCourrierEssai lettre;
   lettre.Entete().Destinataire = 1;
   lettre.Entete().Categorie = 0;
   ModifierLibelleEntete(lettre.Entete(), "Rentrée");
   lettre.ModifierAvecCadreAdresse(true);
+  EXPECT_TRUE(lettre.EstModifie());
+  // The mark is cleared in between, so that the letterhead has to set it by itself.
+  lettre.MarquerNonModifie();
+  EXPECT_FALSE(lettre.EstModifie());
+  lettre.ModifierAvecEntete(true);
   EXPECT_TRUE(lettre.EstModifie());
   RemplirDocument(*lettre.Document(), Exemple());
   const std::string flux = lettre.EcrireFlux();
@@ -121,6 +191,7 @@
   EXPECT_EQ(LibelleEntete(relue.Entete()), "Rentrée");
   EXPECT_EQ(relue.Entete().Destinataire, 1);
   EXPECT_EQ(relue.Entete().AvecCadreAdresse, 1);
+  EXPECT_EQ(relue.Entete().AvecEntete, 1);
   EXPECT_EQ(LireDocument(*relue.Document()), Exemple());
   // Refused: another version, a short stream, a document that is not RTF;
   // the letter stays as it was.
@@ -145,6 +216,35 @@
   EXPECT_TRUE(sans.LireFlux(flux));
   EXPECT_EQ(sans.Entete().Destinataire, 1);
   EXPECT_EQ(sans.Document(), nullptr);
+}
+
+TEST(Courrier, RaccourcisDAttributs) {
+  TCourrierEssai lettre;
+  QTextCursor(lettre.Document()).insertText("Salle");
+  lettre.Editeur()->selectAll();
+  // Read from the document, since that is what the letter saves.
+  const auto attributs = [&] {
+    return LireDocument(*lettre.Document()).Blocs.at(0).Paragraphe.Fragments.at(0).Caractere;
+  };
+  struct Cas {
+    int touche;
+    bool TAttributsCaractereRtf::*attribut;
+  } cas[] = {
+      {Qt::Key_G, &TAttributsCaractereRtf::Gras},
+      {Qt::Key_I, &TAttributsCaractereRtf::Italique},
+      {Qt::Key_S, &TAttributsCaractereRtf::Souligne},
+  };
+  for (const Cas& k : cas) {
+    // Without Ctrl the key is ordinary typing.
+    EXPECT_FALSE(lettre.TraiterRaccourci(k.touche, Qt::NoModifier));
+    EXPECT_FALSE(attributs().*k.attribut) << k.touche;
+    EXPECT_TRUE(lettre.TraiterRaccourci(k.touche, Qt::ControlModifier));
+    EXPECT_TRUE(attributs().*k.attribut) << k.touche;
+    EXPECT_TRUE(lettre.TraiterRaccourci(k.touche, Qt::ControlModifier));
+    EXPECT_FALSE(attributs().*k.attribut) << k.touche;
+  }
+  EXPECT_FALSE(lettre.TraiterRaccourci(Qt::Key_K, Qt::ControlModifier));
+  EXPECT_EQ(lettre.Document()->toPlainText(), "Salle");
 }
 
 class TRubriqueTableau : public TRubriqueItem {
@@ -254,6 +354,27 @@
   }
 }
 
+TEST(Courrier, AdresseEnveloppeDEtudiant) {
+  TCourrierEssai parEntete;
+  parEntete.Entete().Destinataire = 1;
+  parEntete.ConfigurerRubriques();
+  parEntete.InsererAdresseEnveloppe();
+  const QString texte = parEntete.Document()->toPlainText();
+  for (const char* balise :
+       {"«CivilitéÉtu»", "«NomÉtu»", "«PrénomÉtu»", "«Adresse1Étu»", "«CodePostalÉtu»", "«VilleÉtu»"})
+    EXPECT_TRUE(texte.contains(QString::fromUtf8(balise))) << balise;
+  EXPECT_FALSE(texte.contains(QString::fromUtf8("Ens»"))) << texte.toStdString();
+  // A group given by the caller goes before the kind in the header, here the teachers.
+  TRubriquesCourrier etudiants;
+  etudiants.Configurer(1, CategorieCourrierDivers, 0);
+  ASSERT_NE(etudiants.RubriquesDuGenre(1), nullptr);
+  TCourrierEssai parGroupe;
+  parGroupe.Entete().Destinataire = 0;
+  parGroupe.ConfigurerRubriques();
+  parGroupe.InsererAdresseEnveloppe(etudiants.RubriquesDuGenre(1));
+  EXPECT_EQ(parGroupe.Document()->toPlainText(), texte);
+}
+
 TEST(Courrier, CorpsDeMailAvecImagesEnLigne) {
   TCourrierEssai lettre;
   TDocumentRtf d = Exemple();
@@ -312,12 +433,21 @@
   EXPECT_NE(corps.find("cid:" + premiere), std::string::npos) << corps;
   EXPECT_NE(corps.find("cid:" + seconde2), std::string::npos) << corps;
   EXPECT_NE(corps.find("r&eacute;union"), std::string::npos);
-  const TObjetMime& partie = related.Partie(avant);
-  EXPECT_EQ(partie.Entetes[0].find("image/png") != std::string::npos, true) << partie.Entetes[0];
-  EXPECT_NE(std::find(partie.Entetes.begin(), partie.Entetes.end(), "Content-Disposition: inline"), partie.Entetes.end());
-  EXPECT_NE(std::find(partie.Entetes.begin(), partie.Entetes.end(), "Content-ID: <" + premiere + ">"),
-            partie.Entetes.end());
-  EXPECT_FALSE(partie.Corps.empty());
+  // The pictures follow the order of the text. Their sizes in pixels differ, so a part that carried
+  // the other one's picture would show.
+  const std::pair<std::string, QSize> images[] = {{premiere, QSize(4, 3)}, {seconde2, QSize(2, 2)}};
+  for (int32_t i = 0; i < 2; ++i) {
+    const auto& [nom, taille] = images[i];
+    const TObjetMime& partie = related.Partie(avant + i);
+    EXPECT_EQ(partie.Entetes[0].find("image/png") != std::string::npos, true) << partie.Entetes[0];
+    EXPECT_NE(std::find(partie.Entetes.begin(), partie.Entetes.end(), "Content-Disposition: inline"), partie.Entetes.end());
+    EXPECT_NE(std::find(partie.Entetes.begin(), partie.Entetes.end(), "Content-ID: <" + nom + ">"),
+              partie.Entetes.end());
+    EXPECT_FALSE(partie.Corps.empty());
+    // The decoding passes over the line ends of the base64 text.
+    const QByteArray octets = QByteArray::fromBase64(QByteArray::fromStdString(partie.Corps));
+    EXPECT_EQ(QImage::fromData(octets).size(), taille) << nom;
+  }
 }
 
 TEST(Courrier, ImpressionEnPdf) {
@@ -355,5 +485,35 @@
   std::filesystem::remove_all(dossier);
 }
 
+TEST(Courrier, PlusieursLettresSurUnPeripherique) {
+  TDocumentRtf d = Exemple();
+  TBlocRtf page2;
+  page2.Paragraphe.Paragraphe.SautDePageAvant = true;
+  TFragmentRtf f;
+  f.Texte = "Seconde page";
+  page2.Paragraphe.Fragments.push_back(f);
+  d.Blocs.push_back(page2);
+  TCourrierEssai longue, courte;
+  RemplirDocument(*longue.Document(), d);
+  RemplirDocument(*courte.Document(), Exemple());
+  QByteArray octets;
+  QBuffer tampon(&octets);
+  ASSERT_TRUE(tampon.open(QIODevice::WriteOnly));
+  {
+    QPdfWriter ecrivain(&tampon);
+    longue.MettreEnPagePeripherique(ecrivain);
+    QPainter p;
+    ASSERT_TRUE(p.begin(&ecrivain));
+    EXPECT_EQ(longue.DessinerPages(p, ecrivain), 2);
+    // The page size is set before the page that the next letter starts on, and that letter counts
+    // its own pages alone.
+    courte.MettreEnPagePeripherique(ecrivain);
+    ASSERT_TRUE(ecrivain.newPage());
+    EXPECT_EQ(courte.DessinerPages(p, ecrivain), 1);
+    p.end();
+  }
+  EXPECT_TRUE(octets.startsWith("%PDF-"));
+}
+
 }  // namespace
 }  // namespace vt
